The rule for ending an icon's tooltip in the X11 tray code is written out three times: for a button event, for the pointer leaving, and for the removal of an icon. The copies already differ in form, and a later change to the rule could easily miss one of them. Removal also walks the icon list by hand to find its icon. Please have the tooltip rule stated once and used in all three cases, and make removal simpler to read. What the icon table is told, and in which order, must stay as it is.

An icon carries two pieces of tooltip state, `hovering` and `tooltipShown`. When `tooltipShown` is set, a `Hover(true)` has gone out and must be matched by a `Hover(false)`. The comment on the field names three occasions for that: a button event, a leave and a removal. Each occasion has its own copy of the matching code. The button case tests `tooltipShown`, clears it, calls `Hover` and then clears `hovering`. `LeaveNotify` does the same work but clears `hovering` first. `X11Remove` only tests the flag and calls `Hover`, because the icon is erased right afterwards.

None of the copies is wrong today. The weakness is that the pairing of `Hover(true)` with `Hover(false)` is an invariant of the icon, yet it is kept by three separate pieces of code. Anyone who adds another piece of hover state has to find all three, and the shorter form in `X11Remove` does not look like the other two. I want one function, `EndHover`, that clears `hovering` and, if a tooltip is out, clears `tooltipShown` and sends `Hover(false)`. The field's comment should then name that function, so that a reader of the struct knows where the match is made.

I considered a narrower helper that only takes back a shown tooltip and leaves `hovering` to its callers. That would keep two of the assignments duplicated, and both event cases want the flag cleared anyway: a click cancels a pending tooltip, and a leave ends the visit. For a removal the extra assignment is harmless, since the icon is about to be erased. I therefore prefer the function that covers the whole rule.

The order of the calls matters more than the order of the assignments. On a leave, `InOrder` with `WM_MOUSELEAVE` comes before `Hover(false)`, so `EndHover` has to be called after `InOrder`. This moves the clearing of `hovering` behind the `InOrder` call, which makes no difference because `InOrder` receives only the handle, the id, the message and the point. On a button event, `EndHover` likewise follows the `InOrder` call. There `hovering` is now cleared before `Hover` instead of after it. `Hover` also receives only the handle, the id and a bool, so it does not depend on that flag through its arguments.

Take an icon with `hovering` true and `tooltipShown` true that gets a button press. The present lines send one `Hover(false)` and leave both flags false, and `EndHover` does the same. If the tooltip is still pending, `hovering` is true and `tooltipShown` is false. The present lines then send nothing and clear `hovering`, and `EndHover` clears `hovering` and returns early. The release that follows a press finds both flags false in either version, so no second `Hover(false)` goes out.

`X11Remove` also has a hand-written search: an iterator loop with a negated comparison, a `continue` and a final `break`. `FindIcon(hwnd, id)` expresses the same lookup, and I expect it to return the first match as the loop does. It gives a pointer, while `erase` needs an iterator, so I compute the position as the distance from `t.icons.data()`. For icons with ids 1, 2 and 3 under one window, removing id 2 gives the distance 1, and `erase` takes out the second element, as the loop does now. For an id that is not in the list, the block is skipped and nothing is destroyed.

The sequence inside the removal has to stay: first `Hover(false)` if it is due, then `XDestroyWindow`, then `erase`. The pointer is invalid after `erase`, so nothing may use it from there on. The check that sets `stopping` when `t.icons` is empty stays outside the block, so it still runs when no icon matched.

A test should count the `Hover` calls per visit. A shown tooltip followed by a press and release, by a leave, or by a removal should give exactly one `Hover(false)`, and a pending tooltip should give none. A further case should remove the middle one of three icons and confirm that the other two remain. Callers use `X11Remove` with a window and an id as before, so nothing changes for them.

@@ -55,8 +55,8 @@
   Time lastLeftPress = 0;
   bool hovering = false;
   Clock::time_point enteredAt;
-  // Set when Hover(true) has been sent, so it is sent once per visit and matched by a Hover(false)
-  // on a button event, leave or removal.
+  // Set when Hover(true) has been sent, so it is sent once per visit. EndHover matches it with a
+  // Hover(false) on a button event, leave or removal.
   bool tooltipShown = false;
 };
 
@@ -248,6 +248,15 @@
   X11InOrder([=] { Pointer(hwnd, id, mouseMessage, screen); });
 }
 
+// Ends the icon's tooltip: one that is shown is taken back with Hover(false), and one that is
+// still pending is dropped. The pointer has to enter the icon again to get another.
+void EndHover(XIcon& icon) {
+  icon.hovering = false;
+  if (!icon.tooltipShown) return;
+  icon.tooltipShown = false;
+  Hover(icon.hwnd, icon.id, false);
+}
+
 // Events on the root and on the manager's window are dealt with first, as those windows are not in
 // the icon list.
 void Handle(XEvent& ev) {
@@ -312,13 +321,9 @@
         msg = down ? WM_RBUTTONDOWN : WM_RBUTTONUP;
       }
       if (msg) InOrder(icon->hwnd, icon->id, msg, pt);
-      if (icon->tooltipShown) {
-        icon->tooltipShown = false;
-        Hover(icon->hwnd, icon->id, false);
-      }
-      // Clicking also cancels a tooltip still pending; the pointer has to leave and enter again to
-      // get one.
-      icon->hovering = false;
+      // A click ends the tooltip, shown or still pending; the pointer has to leave and enter again
+      // to get one.
+      EndHover(*icon);
       break;
     }
     case MotionNotify:
@@ -331,12 +336,8 @@
       InOrder(icon->hwnd, icon->id, WM_MOUSEMOVE, POINT{ev.xcrossing.x_root, ev.xcrossing.y_root});
       break;
     case LeaveNotify:
-      icon->hovering = false;
       InOrder(icon->hwnd, icon->id, WM_MOUSELEAVE, POINT{ev.xcrossing.x_root, ev.xcrossing.y_root});
-      if (icon->tooltipShown) {
-        icon->tooltipShown = false;
-        Hover(icon->hwnd, icon->id, false);
-      }
+      EndHover(*icon);
       break;
     default:
       break;
@@ -529,12 +530,11 @@
 void X11Remove(HWND hwnd, UINT id) {
   Queue([hwnd, id] {
     XTray& t = XState();
-    for (auto it = t.icons.begin(); it != t.icons.end(); ++it) {
-      if (it->hwnd != hwnd || it->id != id) continue;
-      if (it->tooltipShown) Hover(hwnd, id, false);
-      XDestroyWindow(t.dpy, it->win);
-      t.icons.erase(it);
-      break;
+    if (XIcon* icon = FindIcon(hwnd, id)) {
+      EndHover(*icon);
+      XDestroyWindow(t.dpy, icon->win);
+      // The pointer's distance from the first element is the icon's position in the vector.
+      t.icons.erase(t.icons.begin() + (icon - t.icons.data()));
     }
     // Without icons the connection goes, so the program does not depend on the server.
     if (t.icons.empty()) t.stopping = true;
